A human run can end solved, at the push cap, or with no position left to try, but the result blurs these endings. A run can pass `options.cap` while trying the pushes of one position and return more than the cap. A run solved by exactly the last allowed push counts as unsolved. A level whose reachable positions all run out is played again for further seeds, although no seed can solve it.

Keep results within the cap, count a solve on the last allowed push as solved, and skip the pointless replays. Reported medians and push lists should otherwise stay as they are.

`Run` returns a single `std::uint64_t`, and `HumanEffort` has to infer from it how the run ended. The only test available is `n < options.cap`, which counts as solved, against `n >= options.cap`, which counts as capped. A run can actually end in three ways: a push reaches the goal, the cap is spent, or the `open` queue empties because no untried position is left. The last two both return `options.cap`, and the first can return a number that the caller then misreads.

The misreading comes from where the cap is checked. The `while` condition compares `tried` with `options.cap` only between positions, but `tried` grows inside the `EachPush` callback, once for each new position. Take a cap of 10, with `tried` at 9 when a position with four new pushes is taken, the fourth of which reaches the goal. Today `tried` becomes 13, the run returns 13, and `HumanEffort` stores 13 in `r.pushes` while counting the run as capped. That contradicts the header, which calls the cap the most pushes a run tries and promises either the pushes until solved or `options.cap`.

The exact boundary is wrong in the other direction. If the first of those four pushes is the goal, `tried` is 10 and the run returns 10. Since `10 < 10` is false, `r.solved` does not grow, although the header describes `solved` as the runs that solved the level within the cap. No comparison on the returned number can repair this, because a run that gives up with a cap of 10 also returns 10. The ending has to travel together with the count.

So I want `Run` to return a small `Outcome` holding an `Ending` and the pushes, with the endings `Solved`, `Capped` and `Exhausted`. The alternative is a sentinel, such as returning `cap + 1` for a failed run, but every reader would then have to translate it back, and it overflows for the largest cap. Both types can stay in the anonymous namespace, so `HumanRun` keeps its signature and simply returns the `pushes` member.

Inside the loop I move the cap check to the point where a push would be counted. A new position met when `tried == options.cap` sets `Capped` and is not tried. In the first example the tenth push is tried, the second new push of that position finds the cap spent, and the run reports 10 and `Capped`. In the second example the tenth push is the goal, so the run reports 10 and `Solved`. The check has to come after `met.Find`, because a position already met costs no push and says nothing about whether the cap was too small.

The loop starts with `ending` at `Exhausted` and continues while it keeps that value. If the queue empties first, every position within reach has been tried and none is a goal. One consequence is that a run which spends its cap exactly at the end of a position goes on taking positions from the queue until it meets a new one or the queue is empty. It tries no further push in that stretch, and this is what separates a level that needs exactly the cap to exhaust from one that was cut off.

Knowing about exhaustion allows the saving in `HumanEffort`. The seed only affects the random part of the queue order. It does not change which pushes are legal or which positions can be reached, so once one run exhausts the level, every other seed would try the same set and fail as well. With the default five runs and a level with 40 reachable positions besides the start, the present loop plays three runs and tries 120 pushes. The new loop plays one run and tries 40. I still append the known outcome for each run the loop would have played, so `pushes` holds three entries of 1000000, the median is 1000000 and `solved` is 0, exactly as today. Stopping after the first entry would give the same median but shorten a list that readers of `HumanResult` may rely on.

The stopping rule stays at more than half the runs unsolved, and its argument still holds because each unsolved run contributes exactly the cap. A run solved on the last allowed push no longer counts towards that limit, so in that rare case further runs may be played and `pushes` may be longer than before. The level tools mostly read `.median` with the default options, where a run ending right at a million pushes should be unusual, so I expect their figures to hold.

Tests should pin the boundary through a known solve. Play a level with a generous cap to get a count `n`, then play the same seed with a cap of `n` and expect one solved run with `n` pushes. With a cap of `n - 1`, expect no solved run and exactly `n - 1` pushes. A small unsolvable level should give `solved` 0, a median equal to the cap and three entries for five runs. A level that starts solved should still return 0.

@@ -16,10 +16,24 @@
   std::uint8_t zone;
 };
 
-// One run, with the level's rules worked out once for all the runs.
-std::uint64_t Run(const Puzzle& p, const Rules& rules, std::uint64_t seed, const HumanOptions& options) {
+// How a run came to its end.
+enum class Ending {
+  Solved,     // the goal was reached within the cap
+  Capped,     // the cap was spent with a new position still to try
+  Exhausted,  // every position within reach was tried, and none is a goal
+};
+
+struct Outcome {
+  Ending ending;
+  std::uint64_t pushes;  // tried until solved; the cap where the run did not solve the level
+};
+
+// One run, with the level's rules worked out once for all the runs. The seed
+// changes only the order of play, never which positions are within reach: a
+// level that one run exhausts is exhausted by every other run too.
+Outcome Run(const Puzzle& p, const Rules& rules, std::uint64_t seed, const HumanOptions& options) {
   Rng rng(seed * 0xD1B54A32D192ED03ull + 0x5851F42D4C957F2Dull);
-  if (rules.Goal(p.boxes)) return 0;
+  if (rules.Goal(p.boxes)) return {Ending::Solved, 0};
   // Positions the player has in mind: every one met (so none is played twice),
   // and those still worth coming back to, the most promising first.
   PositionTable<Place> met;
@@ -37,42 +51,51 @@
   };
   open.push({order(p.boxes, 0), met.Add({p.boxes, static_cast<std::uint8_t>(rules.Zone(p.boxes, p.figure))})});
   std::uint64_t tried = 0;
-  while (!open.empty() && tried < options.cap) {
+  Ending ending = Ending::Exhausted;  // stands unless a push below ends the run first
+  while (!open.empty() && ending == Ending::Exhausted) {
     const Place at = met.nodes()[open.top().at];
     open.pop();
-    bool solved = false;
     rules.EachPush(at.boxes, at.zone, [&](int b, int d, const Bits& next, int zone) {
-      if (solved || met.Find(next, zone) >= 0) return;
+      if (ending != Ending::Exhausted || met.Find(next, zone) >= 0) return;
+      // Checked push by push, as one position can offer more than the cap has left.
+      if (tried == options.cap) {
+        ending = Ending::Capped;
+        return;
+      }
       ++tried;
       if (rules.Goal(next)) {
-        solved = true;
+        ending = Ending::Solved;
         return;
       }
       const int gain = rules.Nearest(Step(b, d)) - rules.Nearest(b) + 1;
       open.push({order(next, gain), met.Add({next, static_cast<std::uint8_t>(zone)})});
     }, [&](const Bits& next, int zone) { met.Prefetch(next, zone); });
-    if (solved) return tried;
   }
-  return options.cap;
+  return {ending, ending == Ending::Solved ? tried : options.cap};
 }
 
 }  // namespace
 
 std::uint64_t HumanRun(const Puzzle& p, std::uint64_t seed, const HumanOptions& options) {
-  return Run(p, Rules(p), seed, options);
+  return Run(p, Rules(p), seed, options).pushes;
 }
 
 HumanResult HumanEffort(const Puzzle& p, const HumanOptions& options) {
   HumanResult r;
   const Rules rules(p);
-  int capped = 0;
-  // Once more than half the runs hit the cap the median is the cap whatever the
+  int unsolved = 0;
+  Outcome run{Ending::Capped, options.cap};  // replaced by the first run
+  // Once more than half the runs end unsolved the median is the cap whatever the
   // others do, so the rest are not played: a level no run solves costs half.
-  for (int k = 0; k < options.runs && capped <= options.runs / 2; ++k) {
-    const std::uint64_t n = Run(p, rules, options.seed + static_cast<std::uint64_t>(k), options);
-    r.pushes.push_back(n);
-    r.solved += n < options.cap;
-    capped += n >= options.cap;
+  for (int k = 0; k < options.runs && unsolved <= options.runs / 2; ++k) {
+    // After a run that exhausted the level the next ones can only end the same
+    // way: they are entered with its outcome, not played.
+    if (run.ending != Ending::Exhausted)
+      run = Run(p, rules, options.seed + static_cast<std::uint64_t>(k), options);
+    const bool solved = run.ending == Ending::Solved;
+    r.pushes.push_back(run.pushes);
+    r.solved += solved;
+    unsolved += !solved;
   }
   std::vector<std::uint64_t> sorted = r.pushes;
   std::sort(sorted.begin(), sorted.end());
